When a request is refused with 401, the client gets only a status and a general message. One text covers a missing bearer token, an unknown token and a UserName header that is missing or names somebody else. A missing userID and a foreign one share another text. Someone developing a client cannot tell which of these went wrong, and the answers lack the WWW-Authenticate header that HTTP requires on a 401. Please have these refusals carry that header with the RFC 6750 error codes and a short description telling the cases apart. Statuses, JSON bodies and the decision who is let in must stay the same.

Two functions here refuse requests with 401. authorizedCustomer sends invalidTokenMessage whenever namesCustomer is false, and ownsUserID sends its own text whenever the userID parameter does not match customer.id(). Both go through replyMessage, so the client receives a status and a JSON object with one Message member. HTTP also requires a 401 to carry a WWW-Authenticate header with at least one challenge, and neither function sets one.

The information gets lost in authorizedCustomer because everything is folded into a single boolean. The customer pointer stays null both when the Authorization header does not start with "Bearer " and when the token is not in state.tokens. namesCustomer then combines that null pointer with an empty userName and with a name that matches neither the phone nor the e-mail. By the time the 401 is written, four different situations look the same. ownsUserID does something similar on a smaller scale, since has_param and the text comparison sit in one condition.

I could write a different Message for each case, but that text is Vietnamese wording that a client probably shows to its user, and tests may well compare it. An additional JSON member would change the body as well. The WWW-Authenticate header is the place HTTP provides for this, and RFC 6750 already defines the bearer scheme's error and error_description parameters. With the header, the bodies remain exactly as they are, and a client that ignores it sees no difference.

I want a small enum, Refusal, that names the cases, one function that turns a Refusal into the header value, and one function that sets the header and then calls replyMessage with 401. Keeping the strings in a single switch means that both checks produce the same format. The enum also keeps the checking code free of quoted header syntax, which is hard to read in C++ string literals.

The codes need some thought. An unknown token gets invalid_token, because signing in again is what helps there. A missing or different UserName, and a missing or different userID, get invalid_request, because the token itself was accepted and a new one would not cure the request. RFC 6750 would pair invalid_request with 400 and has insufficient_scope with 403 for lacking rights, but its pairing of codes with statuses is a recommendation, and changing the status could disturb existing clients. When no bearer token arrives at all, the RFC advises against an error code, so that answer carries only the realm.

In authorizedCustomer I prefer to leave the matching expression untouched and track the reason beside it. The reason starts as noBearerToken and becomes unknownToken as soon as the prefix matches. If the request is refused although customer is set, the fault must lie in the UserName header, and userName.empty() separates the two remaining cases. A token whose customer ID no longer resolves leaves customer null, so it is reported as unknownToken, which is the useful answer for the client. Since the condition for refusing does not move, the same requests are accepted as before.

Take a request with "Authorization: Bearer abc" where abc is not in state.tokens. Today it gets 401 with invalidTokenMessage and no challenge. Afterwards it gets the same status and body, plus a WWW-Authenticate value that starts with Bearer realm="devserver" and contains error="invalid_token". If the header says "bearer abc" instead, the prefix test still fails because it is case-sensitive, and the challenge is only Bearer realm="devserver". For customer 7, userID=007 is still refused because the comparison is textual, and the header now says invalid_request with a description that userID names another customer.

The descriptions should be plain ASCII without quotes or backslashes, because RFC 6750 restricts error_description to such characters and the value is sent as a quoted string. That is why they are in English while the messages remain Vietnamese. set_header adds a header rather than replacing one, so a response refused twice would carry two challenges. The shop endpoints call ownsUserID only once they have a customer, and each function refuses at most once, so one request gets one challenge there.

A test should pin down one request per case: no Authorization header, an unknown token, a valid token without UserName, a valid token with another customer's name, and then a missing and a foreign userID. Each should check the status and Message as they are today together with the error code, and the first should check that there is no error parameter. A fully valid request should come back without WWW-Authenticate. It still has to be checked that the app's own HTTP layer does not react to a challenge on 401, for example by asking for credentials, although a Bearer challenge is normally just passed through.

@@ -3,7 +3,8 @@
  * members are read into optionals that stay empty on any wrong shape, and two checks guard
  * customer data. authorizedCustomer resolves the bearer token through state.tokens to a customer,
  * then requires the UserName header to name that same customer. ownsUserID further ties a query's
- * userID to the customer that check returned.
+ * userID to the customer that check returned. Both answer 401 with a general message for people;
+ * the WWW-Authenticate header tells a client's developer which part of the request was refused.
  */
 #include "devserver/lib/Reply.hpp"
 
@@ -21,6 +22,40 @@
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The part of a request that a 401 answer is about.
+enum class Refusal { noBearerToken, unknownToken, noUserName, otherUserName, noUserID, otherUserID };
+
+// The WWW-Authenticate value for a refusal, with the error codes of RFC 6750: "invalid_token" when
+// signing in again helps, "invalid_request" when the token is good but the rest of the request is
+// not. A request without a bearer token gets no code, as the RFC advises.
+std::string bearerChallenge(Refusal refusal) {
+    const std::string realm = "Bearer realm=\"devserver\"";
+    const std::string badToken = realm + ", error=\"invalid_token\", error_description=";
+    const std::string badRequest = realm + ", error=\"invalid_request\", error_description=";
+    // The RFC allows only ASCII in the descriptions, without quotes or backslashes inside.
+    switch (refusal) {
+        case Refusal::noBearerToken:
+            return realm;
+        case Refusal::unknownToken:
+            return badToken + "\"The token is unknown or no longer valid\"";
+        case Refusal::noUserName:
+            return badRequest + "\"The UserName header is missing or empty\"";
+        case Refusal::otherUserName:
+            return badRequest + "\"The UserName header does not name the customer of the token\"";
+        case Refusal::noUserID:
+            return badRequest + "\"The userID parameter is missing\"";
+        case Refusal::otherUserID:
+            return badRequest + "\"The userID parameter is not the ID of the customer of the token\"";
+    }
+    return realm;
+}
+
+// Answers 401: the message in the body, the refused part in the header.
+void replyRefusal(httplib::Response& response, Refusal refusal, const std::string& message) {
+    response.set_header("WWW-Authenticate", bearerChallenge(refusal));
+    replyMessage(response, 401, message);
 }
 
 }  // namespace
@@ -59,8 +94,11 @@
     const std::string prefix = "Bearer ";
     std::string authorization = request.get_header_value("Authorization");
     Customer* customer = nullptr;
+    Refusal refusal = Refusal::noBearerToken;
     // Starts-with test; the prefix is case-sensitive, so "bearer x" finds no token.
     if (authorization.rfind(prefix, 0) == 0) {
+        // Holds unless a customer is found, also for a token whose customer is gone.
+        refusal = Refusal::unknownToken;
         auto token = state.tokens.find(authorization.substr(prefix.size()));
         if (token != state.tokens.end()) customer = state.customerByID(token->second);
     }
@@ -71,7 +109,9 @@
                          (userName == customer->record.value("Phone", "") ||
                           lowercased(userName) == lowercased(customer->record.value("Email", "")));
     if (!namesCustomer) {
-        replyMessage(response, 401, invalidTokenMessage);
+        // With a customer found, only the UserName header can be at fault.
+        if (customer) refusal = userName.empty() ? Refusal::noUserName : Refusal::otherUserName;
+        replyRefusal(response, refusal, invalidTokenMessage);
         return nullptr;
     }
     return customer;
@@ -79,8 +119,10 @@
 
 bool ownsUserID(const httplib::Request& request, httplib::Response& response, const Customer& customer) {
     // Compared as text, so userID=007 fails for customer 7.
-    if (request.has_param("userID") && request.get_param_value("userID") == std::to_string(customer.id())) return true;
-    replyMessage(response, 401, "Không có quyền truy cập dữ liệu của khách hàng này");
+    const bool hasUserID = request.has_param("userID");
+    if (hasUserID && request.get_param_value("userID") == std::to_string(customer.id())) return true;
+    replyRefusal(response, hasUserID ? Refusal::otherUserID : Refusal::noUserID,
+                 "Không có quyền truy cập dữ liệu của khách hàng này");
     return false;
 }
 
